Output names can hold {index}, but only as a bare number, so a folder listing puts run_10.png before run_2.png. Let users write {index:4}, with any width from 1 to 9, to get the number zero-padded to at least that many digits. It should count as {index} when runs need separate files.

Today `OutputName` replaces {name} and then {index}, the latter with `std::to_string(index)`. The number therefore has as many digits as it needs and no more, and tools that sort names as text put run 10 before run 2. There is no spelling that asks for a width: {index:3} does not match `kIndexField`, so it stays in the file name as literal text.

Supporting the padded form in `OutputName` alone is not enough. `PlanFamily` decides whether the runs of a family get separate files by searching the pattern for `kIndexField`, and a pattern with neither that text nor {name} ends in `BadInput`. For run_{index:3}.png and a family of 12 runs, the present code refuses the pattern; for a single run it keeps run_{index:3}.png as the name. With the new form, run 7 gets run_007.png and run 12 gets run_012.png. An index that is already longer than the width is written in full, so 1234 under {index:3} gives 1234. Two different indices never pad to the same text at one width, so the padded form is as safe for separating runs as the bare one, and both places should recognise the same spellings.

I could pad every {index} to the number of digits in the family's size, but that would change the names users get now, and `OutputName` receives only the pattern, the name and the index. An explicit width leaves {index} exactly as it is. One digit for the width is enough, because a family holds at most 1,000,000 runs, which is seven digits. It also means that the nine spellings can go through `ReplaceField` as it stands, with no parser for the braces. Anything else, such as {index:0} or {index:12}, remains literal text and does not count as an index.

A test should pin down 7 under {index:3}, an index longer than its width, a pattern that mixes {index} with {index:3}, and {index:0} left alone. It should also plan a family of several runs with only {index:3} in the picture name and expect distinct names instead of `BadInput`.

@@ -94,10 +94,28 @@
   }
 }
 
+// {index:1} to {index:9}: the index with zeros in front, at least that many digits.
+constexpr std::size_t kMostIndexDigits = 9;
+std::string PaddedIndexField(std::size_t digits) { return "{index:" + std::to_string(digits) + "}"; }
+
+// Whether pattern gives each run its index, padded or not.
+bool HoldsIndex(const std::string& pattern) {
+  if (pattern.find(kIndexField) != std::string::npos) return true;
+  for (std::size_t digits = 1; digits <= kMostIndexDigits; ++digits)
+    if (pattern.find(PaddedIndexField(digits)) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string OutputName(const std::string& pattern, const std::string& name, std::uint64_t index) {
-  return ReplaceField(ReplaceField(pattern, kNameField, name), kIndexField, std::to_string(index));
+  std::string number = std::to_string(index);
+  std::string out = ReplaceField(ReplaceField(pattern, kNameField, name), kIndexField, number);
+  for (std::size_t digits = 1; digits <= kMostIndexDigits; ++digits) {
+    if (number.size() < digits) number.insert(0, 1, '0');
+    out = ReplaceField(out, PaddedIndexField(digits), number);
+  }
+  return out;
 }
 
 std::string StepName(const std::string& pattern, std::int64_t step) {
@@ -153,7 +171,7 @@
     if (IsStandardOutput(pattern) && !o.streams)
       throw BadInput(std::string("--") + o.option +
                      " -: only --trace writes to the standard output; a file named - is ./-");
-    if (pattern.empty() || family.size() < 2 || pattern.find(kIndexField) != std::string::npos) continue;
+    if (pattern.empty() || family.size() < 2 || HoldsIndex(pattern)) continue;
     if (pattern.find(kNameField) == std::string::npos)
       throw BadInput(
           std::string("--") + o.option + " " + pattern +
